A TZEQRLabel with WordWrap set still prints its text on one line, so whatever is wider than the label is lost. Print such text broken between words at the label's width, keeping its alignment and background. Text that fits, and labels that MAuto fits to their caption, should print as now.

TZEQRLabel offers WordWrap, and its header promises that the printed text breaks between words at the label's width. Print does not consult the flag: it formats the caption and always ends in DrawAligned, which draws one line clipped to the rectangle. A long name in a narrow label therefore loses whatever lies beyond the edge, even when wrapping was requested.

The canvas interface already has drawText with kWordBreak, which also splits a word that is too long for the width, so I do not need to compute line breaks here. It takes alignment as flags, so a small file-local function maps TAlignment to them: a right-aligned label gets kWordBreak | kAlignRight, which is 5. The description of drawText does not mention a background, whereas textRect fills its clip first. I therefore call fillRect before drawText; a clear brush fills nothing, so transparent labels stay transparent. Without kNoClip, lines below the bottom of the rectangle are still cut off.

I want to wrap only when the formatted text is wider than the rectangle, measured after the font and character extra are set. Take a canvas of 254 dpi, where one tenth of a millimetre is one pixel, and a left-aligned label of width 300 without MAuto. A text measuring 450 pixels currently goes to DrawAligned and is clipped at 300; with WordWrap it will go to drawText with flag value 4 and continue on further lines. A text measuring 280 pixels takes the DrawAligned path both before and after.

MAuto needs care. FitOn sizes a label that is not centred to its caption, but the width passes through design pixels and tenths, so on a fine printer the rectangle can probably end up slightly narrower than the text. Wrapping there would push the last word onto a line with no room for it, so fitted labels keep the single line. Centred labels are not fitted, so they may wrap even with MAuto. Tests should pin down the flags for the three alignments, the fill for an opaque label, a text exactly as wide as the rectangle staying on one line, and a fitted label not wrapping.

@@ -3,6 +3,23 @@
 #include "printables/tzelabelex.h"
 
 namespace printables {
+
+namespace {
+
+// The drawText() flags that break a text between words and place its lines by `alignment`.
+unsigned WordBreakFlags(TAlignment alignment) {
+    switch (alignment) {
+        case TAlignment::taRightJustify:
+            return print::kWordBreak | print::kAlignRight;
+        case TAlignment::taCenter:
+            return print::kWordBreak | print::kAlignCenter;
+        case TAlignment::taLeftJustify:
+            break;
+    }
+    return print::kWordBreak | print::kAlignLeft;
+}
+
+}  // namespace
 
 TZEQRLabel::TZEQRLabel() {
     SetTransparent(true);
@@ -126,6 +143,13 @@
         print::Brush{Color(), Transparent() ? print::BrushStyle::Clear : print::BrushStyle::Solid});
     std::string text = Caption();
     FormatNumberText(text);
+    // A label fitted to its text may be narrower than it by the rounding of a pixel: never broken.
+    const bool fitted = mAuto_ && Alignment() != TAlignment::taCenter;
+    if (wordWrap_ && !fitted && canvas.textExtent(text).width > rect.width()) {
+        canvas.fillRect(rect);
+        canvas.drawText(rect, text, WordBreakFlags(Alignment()));
+        return;
+    }
     DrawAligned(canvas, rect, rect.top, text);
 }
 
